The background-work UI tests look up the same things in several hand-written ways. The information line of the progress window is found by its object name in three places. The transient parent of a window is read by two separate null-checked expressions. The two modeless stacking cases repeat the same sequence almost line for line. A rename or a changed rule has to be followed in each copy, and a missed one makes a test misleading. Please state each of these once, and keep every case and every check as it is now.

These tests ask two questions about the progress window again and again: what its information line says, and which window is its transient parent. Neither question has a single place where it is answered. The label is fetched with findChild and the literal "InfoLabel" in the painting test, in the probe that waits for the text starting with "残高", and once more in the action that follows that probe. The transient parent is read in transientOfBackgroundRun and again in the transientOf lambda of the stacking test.

The copies are not quite alike, which is the awkward part. The probe guards against a missing window but not against a missing label, while the action beside it guards against neither. transientOfBackgroundRun guards only the window handle, and transientOf guards the form and its handle. None of this is wrong today, because each action runs after a probe that has found the window. Still, a reader has to work out at each copy whether the difference means something.

I add two small helpers next to progressForm. infoLabel takes a window and returns its label, or null when the window is null. transientParentOf takes a widget and returns the transient parent of its window handle, or null when the widget or the handle is missing. Both accept null, so they can be applied directly to the result of progressForm() or p.Form().

I take the widget as a parameter instead of letting the helpers call progressForm themselves. The stacking cases hold their own TxAnimeProgressDialog and must look at the form of that object, not at whichever visible top-level window has the right object name. The painting test also already has the window in w, because it grabs the screen from it, so passing w keeps the label and the picture tied to the same window.

The two modeless cases differ in only two points: the sender given to Execute, and the check that the dialog is still enabled, which only the case with the dialog as sender makes. I turn the common sequence into a modelessRun lambda that takes the sender. It executes, reads the transient parent, hides and returns what it read. The reading has to stay before Hide, because the case is about the window while it is up.

The isEnabled check needs some care. Dropping it would loosen the test, and applying it to the dialog in both cases would add a claim that the case without a sender does not make today. So modelessRun checks sender->isEnabled() only when there is a sender. For the first case the sender is &dialog, so this is the same check at the same moment, between Execute and Hide. For nullptr nothing is checked about enabling, just as now.

The modal run stays written out. It reads the transient parent inside OnShow and never calls Hide, so folding it into modelessRun would need a flag and would hide the difference that the case exists for. It only switches to the shared reader. A table of senders in place of the std::function in Case would not work either, since the modal and background cases start their windows in other ways.

Two examples show that the answers stay the same. While no progress window is up, the text probe now gets w as null and returns false; afterwards infoLabel(nullptr) gives null and the probe again returns false, so polling goes on. Once the line reads "残高を集計しています（3/12）", both forms find the label, startsWith(QStringLiteral("残高")) is true, and shown receives that whole text. In the stacking test, a form whose handle has the dialog's window as transient parent gives dialog.windowHandle() through either expression, and a form without a handle gives nullptr, which fails the EXPECT_EQ in both versions.

One difference exists on a path that a healthy program should not reach. If the progress window were visible without its label, the present probe would dereference a null pointer. The new probe returns false, the wait probably runs into its time limit, and the comparison of shown then fails. An ordinary failed expectation is easier to read than a crash of the test process, so I am content with that. In the painting test the label is still dereferenced without a check, as it is now.

No new test is needed, because the existing cases pin down what matters: the label's text, the transient parent in all the listed ways of starting a window, and the sender staying enabled. The case names in the stacking list remain, so a failure is still traced to the same description. QLabel and QWindow are types that this code already uses, so the helpers need no further header. What I check afterwards is that the literal "InfoLabel" and the call to transientParent() each occur in one place.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// The information line of a progress window; null without a window.
+QLabel* infoLabel(const QWidget* window)
+{
+    return window ? window->findChild<QLabel*>(QStringLiteral("InfoLabel")) : nullptr;
+}
+
+// The window a shown widget is kept above; null when there is none.
+QWindow* transientParentOf(const QWidget* w)
+{
+    return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+}
+
 // Waits on the worker until the UI thread sets flag (bounded, so a fault cannot
 // hang the suite).
 void waitFor(const std::atomic<bool>& flag)
@@ -75,8 +87,7 @@
     std::atomic<bool> looked{false};
     whenReady([] { return progressForm() != nullptr; },
               [&] {
-                  QWidget* w = progressForm();
-                  t = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+                  t = transientParentOf(progressForm());
                   looked = true;
               });
     fnRunWithProgress(sender, QStringLiteral("更新中"), [&looked] { waitFor(looked); });
@@ -133,7 +144,7 @@
                   QWidget* w = progressForm();
                   // What the window system was given, not a fresh rendering.
                   const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
-                  const auto* l = w->findChild<QLabel*>(QStringLiteral("InfoLabel"));
+                  const QLabel* l = infoLabel(w);
                   label = l->text();
                   textPixels = darkPixels(shot, l->geometry());
                   emptyPixels = darkPixels(shot, QRect(l->geometry().left(), 2, 300, 10));
@@ -181,11 +192,11 @@
     QString shown;
     whenReady(
         [] {
-            QWidget* w = progressForm();
-            return w && w->findChild<QLabel*>(QStringLiteral("InfoLabel"))->text().startsWith(QStringLiteral("残高"));
+            const QLabel* l = infoLabel(progressForm());
+            return l && l->text().startsWith(QStringLiteral("残高"));
         },
         [&] {
-            shown = progressForm()->findChild<QLabel*>(QStringLiteral("InfoLabel"))->text();
+            shown = infoLabel(progressForm())->text();
             seen = true;
         });
     bool running = false;
@@ -250,36 +261,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
-    auto transientOf = [](const TxAnimeProgressDialog& p) -> QWindow* {
-        return p.Form() && p.Form()->windowHandle() ? p.Form()->windowHandle()->transientParent() : nullptr;
+    // The transient parent seen during a modeless run started by sender.
+    auto modelessRun = [](QWidget* sender) {
+        TxAnimeProgressDialog p;
+        p.Execute(sender);
+        QWindow* t = transientParentOf(p.Form());
+        if (sender) {
+            EXPECT_TRUE(sender->isEnabled());  // no name: no parent form to disable
+        }
+        p.Hide();
+        return t;
     };
     struct Case {
         const char* name;
         std::function<QWindow*()> run;  // the transient parent seen while the window is up
     };
     const std::vector<Case> cases{
-        {"modeless run, the dialog as sender",
-         [&] {
-             TxAnimeProgressDialog p;
-             p.Execute(&dialog);
-             QWindow* t = transientOf(p);
-             EXPECT_TRUE(dialog.isEnabled());  // no name: no parent form to disable
-             p.Hide();
-             return t;
-         }},
-        {"modeless run, no sender",
-         [&] {
-             TxAnimeProgressDialog p;
-             p.Execute(nullptr);
-             QWindow* t = transientOf(p);
-             p.Hide();
-             return t;
-         }},
+        {"modeless run, the dialog as sender", [&] { return modelessRun(&dialog); }},
+        {"modeless run, no sender", [&] { return modelessRun(nullptr); }},
         {"modal run",
          [&] {
              TxAnimeProgressDialog p;
              QWindow* t = nullptr;
-             p.OnShow = [&](QObject*) { t = transientOf(p); };
+             p.OnShow = [&](QObject*) { t = transientParentOf(p.Form()); };
              p.Execute(&dialog);
              return t;
          }},
